The code that resolves a trace from a command header is scattered. The line trace root repeats by hand the steps that the other trace roots share: read the number, stop on a missing measurement, look the trace up. The saved-trace query reads the trace number from the header a second time for its error text, so nothing ties the number it reports to the trace it looked up. Bring these steps together, so that the reported number is the one used for the lookup. Command results, error texts and their order must stay as they are.

Today a trace root works from two pieces of information: the measurement, and a number taken from the suffix of one keyword in the header. TraceOf combines them for anyTrace, fileTrace and selectedTrace. It reads the number with KeywordSuffix, returns null if the measurement is null, and otherwise passes the result of GetTraceParameters to Required with "Unable to access Trace Parameters".

lineTrace does not use TraceOf, because it needs an ILMSATraceParameters and a different text. It therefore contains a copy of the same sequence, with GetLMSATraceParameters and "Trace not found" in place of the other two. The rule that a null measurement adds no further error is explained in the comment above TraceOf, but lineTrace has to follow it without any link to that explanation.

savedTraceShownToRead has a different problem. It gets its trace from fileTrace, which reads the suffix inside TraceOf and then discards the number. Because the text needs that number, the getter calls KeywordSuffix again and has to name FileTraceKeyword itself. The two reads agree today, but only because both places name the same constant. If fileTrace ever moved to another keyword, the getter would report a number that does not belong to the trace it examined, and the compiler would not object.

The cause is the same in both cases: the number and the measurement together identify a trace, but the code has no value that holds them together. I introduce a small class in the anonymous namespace, HeaderTrace, that is built from the context, the measurement and the keyword position. It reads the suffix once in its constructor. Parameters and LineParameters perform the two lookups, and Number returns the number that both of them use.

I considered making TraceOf a template that takes the getter and the text. That would cover lineTrace, but it would still drop the number, so the second read in savedTraceShownToRead would remain. An output argument for the number would solve that part, but the other three callers would have to pass a variable they never use. A class serves both needs, and the calls stay short. Each of the two lookups keeps its own null check. A shared private template could fold them into one, but for two short methods next to each other I find the plain form easier to read.

The errors must not change, so I keep the getters and texts paired exactly as they are. For ":TRACe4:LMSA", the comment on lineTrace says that anyTrace reaches the math trace while lineTrace reports "Trace not found". Under the present lines, anyTrace passes 4 to GetTraceParameters and lineTrace passes 4 to GetLMSATraceParameters. Under the new lines, Parameters and LineParameters pass the same 4 to the same two functions, so the difference survives. Merging the lookups further would destroy it.

For the saved-trace query, take ":MMEMory:LMSA:LOAD:TRACe2", where keyword 3 is TRACe. At present fileTrace looks up trace 2, and if that trace is not savable, the getter reads the suffix again and builds "Trace 2 is not a savable trace". With the new class, the suffix gives 2 once, Parameters looks up trace 2, and Number supplies the same 2 for the identical text. If the lookup itself fails, the early return still comes before the text is built, so only the lookup's own errors are reported.

A missing measurement also behaves as before. selectedTrace still passes its measurement through Required with "Measurement is not available" before the HeaderTrace exists, so that text is reported first, and Parameters then returns null without calling Required. In lineTrace the order of two steps does change: the measurement is now fetched before the suffix is read, as the other trace roots already do. KeywordSuffix receives only the header and not the status, so the swap probably cannot affect which errors are reported.

HeaderTrace keeps a reference to the HandlerContext and its own shared_ptr to the measurement. The reference is safe, because each object is either a temporary within a return statement or a local variable of a function that already received the context by reference. Holding a shared_ptr means that the measurement stays alive between construction and lookup, even when the argument was a temporary. The number is stored as unsigned, which is the type that TraceOf and lineTrace already use for it.

The comment at the top of the namespace names TraceOf and says that the saved-trace getters build on fileTrace. Both statements need correcting: the trace roots now go through HeaderTrace, and savedTraceShownToRead creates its own because it needs the number. The null-measurement rule moves to the class comment, where it applies to both lookups. The signatures of the roots stay the same, so their callers should need no change.

A test should fix the observable behaviour rather than the class. It should check that trace number 4 gives a trace through anyTrace but "Trace not found" through lineTrace, and that a null measurement produces neither of the two trace texts. For the query on an existing trace that is not savable, it should expect the text with that trace's number, ideally for two different numbers. For a trace that does not exist, it should check that "is not a savable trace" does not appear.

@@ -12,16 +12,38 @@
 // Resolves a command header to the object it works on and reports failed links through the status.
 // Apart from audio, the roots start at lmsa; its wrappers differ only in the text Required reports
 // after the lookup's own error. The trace roots pass the measurement and a keyword position to
-// TraceOf, which reads the trace number from that keyword's suffix and adds nothing for a null
-// measurement, since that was already reported. The saved-trace getters build on fileTrace.
-std::shared_ptr<Shared::ITraceParameters> TraceOf(HandlerContext& c,
-                                                  const std::shared_ptr<ILMSAMeasurement>& measurement,
-                                                  int keyword) {
-  const unsigned trace = KeywordSuffix(c.header, keyword);
-  if (!measurement) return nullptr;
-  return Required(LMSAGlobals::GetTraceParameters(*measurement, trace), c.status,
-                  "Unable to access Trace Parameters");
-}
+// HeaderTrace. savedTraceShownToWrite builds on fileTrace; savedTraceShownToRead makes a
+// HeaderTrace of its own, because its error text needs the trace number as well.
+
+// The trace that a command header addresses: the measurement to search and the trace number, read
+// once from the suffix of the given keyword. The lookups add nothing for a null measurement, since
+// that was already reported.
+class HeaderTrace {
+ public:
+  HeaderTrace(HandlerContext& c, const std::shared_ptr<ILMSAMeasurement>& measurement, int keyword)
+      : context_(c), measurement_(measurement), number_(KeywordSuffix(c.header, keyword)) {}
+
+  unsigned Number() const { return number_; }
+
+  // The general trace parameters; the math trace is reached here too.
+  std::shared_ptr<Shared::ITraceParameters> Parameters() const {
+    if (!measurement_) return nullptr;
+    return Required(LMSAGlobals::GetTraceParameters(*measurement_, number_), context_.status,
+                    "Unable to access Trace Parameters");
+  }
+
+  // The LMSA trace parameters, which fewer trace numbers have.
+  std::shared_ptr<ILMSATraceParameters> LineParameters() const {
+    if (!measurement_) return nullptr;
+    return Required(LMSAGlobals::GetLMSATraceParameters(*measurement_, number_), context_.status,
+                    "Trace not found");
+  }
+
+ private:
+  HandlerContext& context_;
+  const std::shared_ptr<ILMSAMeasurement> measurement_;
+  const unsigned number_;
+};
 
 // The cast decides whether a trace is savable. A null trace and one without
 // ISavableTraceParameters both give null with no error, so the callers decide whether to report
@@ -58,26 +80,24 @@
 }
 
 std::shared_ptr<Shared::ITraceParameters> anyTrace(HandlerContext& c) {
-  return TraceOf(c, lmsa(c), LMSAGlobals::TraceKeyword);
+  return HeaderTrace(c, lmsa(c), LMSAGlobals::TraceKeyword).Parameters();
 }
 
 // Keywords count from 0, so in ":MMEMory:LMSA:LOAD:TRACe2" keyword 3 is TRACe and the trace number
 // is 2.
 std::shared_ptr<Shared::ITraceParameters> fileTrace(HandlerContext& c) {
-  return TraceOf(c, lmsa(c), LMSAGlobals::FileTraceKeyword);
+  return HeaderTrace(c, lmsa(c), LMSAGlobals::FileTraceKeyword).Parameters();
 }
 
 std::shared_ptr<Shared::ITraceParameters> selectedTrace(HandlerContext& c) {
-  return TraceOf(c, Required(lmsa(c), c.status, "Measurement is not available"), LMSAGlobals::TraceKeyword);
+  const auto measurement = Required(lmsa(c), c.status, "Measurement is not available");
+  return HeaderTrace(c, measurement, LMSAGlobals::TraceKeyword).Parameters();
 }
 
 // Accepts fewer numbers than anyTrace: ":TRACe4:LMSA" reaches the math trace there but is "Trace
 // not found" here.
 std::shared_ptr<ILMSATraceParameters> lineTrace(HandlerContext& c) {
-  const unsigned trace = KeywordSuffix(c.header, LMSAGlobals::TraceKeyword);
-  const auto measurement = lmsa(c);
-  if (!measurement) return nullptr;
-  return Required(LMSAGlobals::GetLMSATraceParameters(*measurement, trace), c.status, "Trace not found");
+  return HeaderTrace(c, lmsa(c), LMSAGlobals::TraceKeyword).LineParameters();
 }
 
 // The pointer returned by fileTrace lives until the end of the full expression, so the raw pointer
@@ -87,12 +107,12 @@
 }
 
 std::shared_ptr<Shared::IBooleanParameter> savedTraceShownToRead(HandlerContext& c) {
-  const auto trace = fileTrace(c);
+  const HeaderTrace addressed(c, lmsa(c), LMSAGlobals::FileTraceKeyword);
+  const auto trace = addressed.Parameters();
   // Leaves early so that a trace that was not found keeps its own error and is not also reported
   // as unsavable.
   if (!trace) return nullptr;
-  const std::string text = "Trace " + std::to_string(KeywordSuffix(c.header, LMSAGlobals::FileTraceKeyword)) +
-                           " is not a savable trace";
+  const std::string text = "Trace " + std::to_string(addressed.Number()) + " is not a savable trace";
   return Required(ShowSavedTraceOf(trace.get()), c.status, text.c_str());
 }
 
